The help and usage tests leave several printed rules unpinned. They start the program as "./zt" and under no other name, so a printer with that word built in would pass. The test that passes an empty usage text gives the command no earlier text, so it cannot show that an earlier one survives. Please cover another program word, usage text without a leading newline, empty text after a real one, titled groups under a selected command, brackets when the argument requirement is overridden, and short choice lists. Existing expectations must stay as strict as they are.

The tests compare printed text with exact strings, which is the right approach for layout. The trouble is that some inputs are the same everywhere, so a few rules are satisfied by coincidence. I want new cases where the wrong implementation would give a different string, and I want to keep the current expected strings as they are.

The clearest case is the program word. The fixture's parse builds argv from the literal "./zt", and its comment says that the usage and try-help lines repeat this word. A printer that wrote "./zt" as a constant would satisfy every expectation built on that helper. The tests therefore describe the rule but cannot tell it apart from a fixed string.

To vary the word I put the argv construction into parseAs, which takes the program word first, and let parse call it with "./zt". Calls such as parse({"ls", "-x"}) keep their meaning. A default parameter on parse would also work, but the word would then come after the list, while argv[0] comes first on a real command line. A separate name also shows at the call site that the word matters to that test.

With parseAs("zt", {"ls"}), the short usage has to be "usage: zt ls [OPTION...] FILE...", where the existing test for the same command expects "usage: ./zt ls [OPTION...] FILE...". For the root I check the full usage, the try-help line and the heading of the command list, which should read "Available commands: ('zt [command] --help')". I search for that heading instead of repeating the whole root help, because the rest of that text has nothing to do with the program word. I use a plain "zt" and not an absolute path, since whether a directory part is kept is a different question that these tests should not decide.

The second weak spot is the empty usage text. The "bare" command calls setUsage("") with a comment saying that an empty text changes nothing, but no usage was set on it before. An implementation that cleared the stored text would give the same "usage: ./zt bare \n". The header documents that an empty text changes nothing, so the useful case sets a real text first and then passes the empty one.

In the new case the command "pack" receives "\n[FILE]...\n" and then "". If the second call cleared the text, the full usage would be "usage: ./zt pack \n", the same shape as for "bare". With the documented behaviour it is "usage: ./zt pack [FILE]...\n\n", where the last newline is the one that printUsage adds. The short form is "usage: ./zt pack [FILE]...\n". I keep the "bare" test, because a command with no usage at all is still worth checking, and I add its try-help line there, since that line should not depend on a usage text or on options.

The leading newline needs a counterpart too. The header says that setUsage stores the text without one leading newline, which leaves the case where there is none to drop. Code that always dropped the first character would turn "FILE...\n" into "ILE...\n". I expect "usage: ./zt pack FILE...\n\n" from printUsage and "usage: ./zt pack FILE...\n" from printShortUsage. I give the text a trailing newline on purpose: I do not want this test to settle how the short form treats a text that has no line end.

Next come groups below the root. The group tests build a standalone parser, while the fixture's test for a selected command checks two options without a heading. Nothing there combines a selected command with a titled group. I add a command "tree", put indent and ascii_fall in a group titled "Drawing options", and add recurse to the default group afterwards. The order of the calls is deliberate, because the default group has to print first even though the titled group was filled earlier.

The widest entry in that listing is "    --ascii-fall <A>" with 20 characters, so descriptions start at column 22. The recurse line therefore has more padding than it does under ls, where the column is 15. This would show a width taken from the wrong parser or computed for each group separately. I reuse the fixture's options instead of declaring local ones, because root outlives the test body and would then hold pointers to options that are already destroyed.

The brackets also deserve a case of their own. An option declared with one argument kind is required by default, and one declared with two kinds is optional, as the [K] in the wrapping test shows. A printer that chose the brackets by counting kinds could pass with those defaults alone. So I declare mode with two kinds and call requireArgument, and declare level with one kind and call optionalArgument. The expected forms are <M> and [L], the reverse of what the number of kinds suggests.

The same listing can cover short choice lists, which stay on one line. " -l/--level [L]" has 15 characters, so the description column is 17 and the lists start at column 19, two further in. mode is followed by "M: fast,slow" and level by "L: 1,2,3", and the option without an argument comes last with no list at all. I also add a hidden option that has choices and a longer name than the others. It must contribute neither a line nor a list, and it must not widen the column.

I do not try to pin the exact wrap limit here. The existing comment already describes two slightly different counts for the first line and for continuation lines. A boundary test would need an implementation detail that should be checked first, whereas two or three short words are far from any limit and keep the new case about placement.

The new group test would be the third to repeat the same string stream code. The fixture's print does the same work but is tied to root. I move that work into a free function, printed, which takes any parser and a const printer, and print delegates to it. The two existing group tests use it too, with their expected text unchanged character for character. A second fixture for standalone parsers would be heavier, since these tests share no setup beyond the printing itself.

Everything here stays within the public calls that the header declares, and no production behaviour changes. I leave out direct calls to printGroup, because whether it writes the heading itself would first have to be checked. I also leave out nested command lists, since nothing here states their heading. The file comment and the fixture comment have to mention the variable program word and the bracket rule, otherwise they would describe less than the tests now check.

@@ -3,7 +3,8 @@
  * parse with words after "./zt" selects what the printers describe, and print runs any const
  * printer through a member pointer into a string. The expected strings pin the layout rules:
  * hidden options and hidden commands are left out, options share one description column per
- * listing, and choices wrap under their option.
+ * listing, required arguments stand in <> and optional ones in [], and choices wrap under their
+ * option. Usage and try-help lines repeat the program word, which parseAs can vary.
  */
 #include "forge/getopt.hpp"
 
@@ -22,8 +23,17 @@
     "type",   "lock",  "chain", "file", "xxh32", "xxh3", "^ffid",
 };
 
-// A tree invoked as "./zt": root options, the commands ls and cat, and a hidden
-// command whose long name still widens the command column.
+using Printer = void (Getopt::*)(std::ostream&) const;
+
+// Runs one const printer of any parser and returns what it wrote.
+std::string printed(const Getopt& parser, Printer printer) {
+    std::ostringstream out;
+    (parser.*printer)(out);
+    return out.str();
+}
+
+// A tree invoked as "./zt", or as the word given to parseAs: root options, the commands ls and
+// cat, and a hidden command whose long name still widens the command column.
 class HelpTest : public ::testing::Test {
 protected:
     // The recurse and help objects are added to the root and again to ls, so one Option object can
@@ -48,20 +58,19 @@
         root.addCommand("cat", "concatenate", false);
     }
 
-    // Prepends the program word so argv[0] is "./zt", which the usage and try-help lines repeat.
-    void parse(std::initializer_list<const char*> words) {
-        std::vector<const char*> argv = {"./zt"};
+    // Parses the words as if the program had been started as "./zt".
+    void parse(std::initializer_list<const char*> words) { parseAs("./zt", words); }
+
+    // Prepends the program word as argv[0], which the usage and try-help lines repeat.
+    void parseAs(const char* program, std::initializer_list<const char*> words) {
+        std::vector<const char*> argv = {program};
         argv.insert(argv.end(), words);
         root.parse(static_cast<int>(argv.size()), argv.data());
     }
 
     // Takes any const printer, so each test can compare the output of printHelp, printUsage,
     // printShortUsage or printTryHelp in the same way.
-    std::string print(void (Getopt::*printer)(std::ostream&) const) {
-        std::ostringstream out;
-        (root.*printer)(out);
-        return out.str();
-    }
+    std::string print(Printer printer) const { return printed(root, printer); }
 
     // The options are declared before root, so they are built before the constructor body uses
     // them and are destroyed after root.
@@ -103,6 +112,22 @@
               " -?/--help     show this help text, then exit\n");
 }
 
+// The default group comes first, though "drawing" was filled earlier, and both groups share the
+// column set by "    --ascii-fall <A>".
+TEST_F(HelpTest, SelectedCommandListsItsTitledGroups) {
+    Getopt& tree = root.addCommand("tree", "draw a tree", false);
+    tree.addGroup("drawing", "Drawing options");
+    tree.addOption("drawing", indent).addOption("drawing", ascii_fall);
+    tree.addOption(recurse);
+    parse({"tree"});
+    EXPECT_EQ(print(&Getopt::printHelp),
+              " -R/--recurse         list subdirectories recursively\n"
+              "\n"
+              "Drawing options:\n"
+              " -t/--indent <I>      indent by I each level\n"
+              "    --ascii-fall <A>  use A as the ascii fallback character\n");
+}
+
 // The leading newline of the usage text becomes the space after "./zt", and printUsage ends with
 // an extra blank line; printShortUsage keeps only the first line.
 TEST_F(HelpTest, UsageLinesNameTheInvocationWord) {
@@ -120,6 +145,20 @@
     EXPECT_EQ(print(&Getopt::printTryHelp), "Try './zt ls --help' for more information.\n");
 }
 
+// The program word comes from argv[0], also in the heading of the command list.
+TEST_F(HelpTest, RootPrintersRepeatAnotherProgramWord) {
+    parseAs("zt", {"-q"});
+    EXPECT_EQ(print(&Getopt::printUsage), "usage: zt [COMMAND] [OPTION]... FILE...\n\n  > lists things\n\n");
+    EXPECT_EQ(print(&Getopt::printTryHelp), "Try 'zt --help' for more information.\n");
+    EXPECT_NE(print(&Getopt::printHelp).find("\nAvailable commands: ('zt [command] --help')\n"), std::string::npos);
+}
+
+TEST_F(HelpTest, CommandPrintersRepeatAnotherProgramWord) {
+    parseAs("zt", {"ls"});
+    EXPECT_EQ(print(&Getopt::printShortUsage), "usage: zt ls [OPTION...] FILE...\n");
+    EXPECT_EQ(print(&Getopt::printTryHelp), "Try 'zt ls --help' for more information.\n");
+}
+
 // An empty usage leaves only the space after the command word, and with no options the help text
 // is empty.
 TEST_F(HelpTest, CommandWithoutOptionsOrUsage) {
@@ -127,6 +166,25 @@
     parse({"bare"});
     EXPECT_EQ(print(&Getopt::printUsage), "usage: ./zt bare \n");
     EXPECT_EQ(print(&Getopt::printHelp), "");
+    EXPECT_EQ(print(&Getopt::printTryHelp), "Try './zt bare --help' for more information.\n");
+}
+
+// Only a newline is dropped from the front, so a text that starts with a word keeps it whole.
+TEST_F(HelpTest, UsageTextWithoutLeadingNewlineIsKeptWhole) {
+    root.addCommand("pack", "", false).setUsage("FILE...\n");
+    parse({"pack"});
+    EXPECT_EQ(print(&Getopt::printUsage), "usage: ./zt pack FILE...\n\n");
+    EXPECT_EQ(print(&Getopt::printShortUsage), "usage: ./zt pack FILE...\n");
+}
+
+// Unlike "bare", this command has a usage text that the empty one could wipe out.
+TEST_F(HelpTest, EmptyUsageTextKeepsTheEarlierOne) {
+    Getopt& pack = root.addCommand("pack", "", false);
+    pack.setUsage("\n[FILE]...\n");
+    pack.setUsage("");
+    parse({"pack"});
+    EXPECT_EQ(print(&Getopt::printUsage), "usage: ./zt pack [FILE]...\n\n");
+    EXPECT_EQ(print(&Getopt::printShortUsage), "usage: ./zt pack [FILE]...\n");
 }
 
 // The default group prints first, though "extra" was filled earlier. The quiet group is skipped
@@ -146,9 +204,7 @@
     parser.addOption(first);
     parser.addOption("quiet", hidden_only);
     parser.addOption("late", third);
-    std::ostringstream out;
-    parser.printHelp(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed(parser, &Getopt::printHelp),
               " -a/--alpha  first\n"
               "\n"
               "Extra options:\n"
@@ -166,14 +222,36 @@
     kind.argument("K", kArgText, kArgText).choices(kKinds);
     Getopt parser;
     parser.addOption(kind);
-    std::ostringstream out;
-    parser.printHelp(out);
     // The first line breaks where the counter (column plus the comma to come) passes 76;
     // on continuation lines the comma is not counted, so they may reach column 77.
     const std::string indent(21, ' ');
-    EXPECT_EQ(out.str(), " -k/--kind [K]  the kind\n" + std::string(18, ' ') +
-                             "K: aaaaaaaaaaaa,bbbbbbbbbbbb,cccccccccccc,dddddddddddd,\n" + indent +
-                             "eeeeeeeeee,ffffffffffff,gggggggggggg,hhhhhhhhhhhh,iiiiii,\n" + indent + "jjjjjjjj\n");
+    EXPECT_EQ(printed(parser, &Getopt::printHelp),
+              " -k/--kind [K]  the kind\n" + std::string(18, ' ') +
+                  "K: aaaaaaaaaaaa,bbbbbbbbbbbb,cccccccccccc,dddddddddddd,\n" + indent +
+                  "eeeeeeeeee,ffffffffffff,gggggggggggg,hhhhhhhhhhhh,iiiiii,\n" + indent + "jjjjjjjj\n");
+}
+
+// The brackets follow requireArgument and optionalArgument, not the number of argument kinds.
+// Each short list stays on one line under its own option, at column 19, two past the column set
+// by " -l/--level [L]". The hidden option adds no line, no list and no width.
+TEST(HelpGroupsTest, BracketsAndShortChoiceListsBelongToTheirOption) {
+    static constexpr std::string_view kModes[] = {"fast", "slow"};
+    static constexpr std::string_view kColours[] = {"red", "green"};
+    static constexpr std::string_view kLevels[] = {"1", "2", "3"};
+    Option mode('m', "mode", "the mode");
+    mode.argument("M", kArgInteger, kArgText).requireArgument().choices(kModes);
+    Option colour('i', "internal-colour", "not listed");
+    colour.argument("C", kArgText).choices(kColours).hidden();
+    Option level('l', "level", "the level");
+    level.argument("L", kArgInteger).optionalArgument().choices(kLevels);
+    Option target('o', "out", "the target");
+    Getopt parser;
+    parser.addOption(mode).addOption(colour).addOption(level).addOption(target);
+    const std::string indent(19, ' ');
+    EXPECT_EQ(printed(parser, &Getopt::printHelp),
+              " -m/--mode <M>   the mode\n" + indent + "M: fast,slow\n" +
+                  " -l/--level [L]  the level\n" + indent + "L: 1,2,3\n" +
+                  " -o/--out        the target\n");
 }
 
 }  // namespace
